Loading a matrix from CSV in the graph window replaces the vertex count, the distances and the coefficients at once, and there is no way back. Whoever picks the wrong file loses a matrix typed by hand unless it was saved first. The matrix grid's context menu should offer a command that brings back the matrix the window had before the last successful load. Using it must not cost the user the loaded matrix, or changes made to it since: the same command should then return to that one. It should be unavailable until something has been loaded.

The loading command parses the file, returns with a warning box if the parse failed, and otherwise goes straight on to write into the window. The first thing it does there is vertexCount()->setValue(N), and the comment beside that call says that the change resets the diagonal and the coefficients, which the file then overwrites. Nothing between the successful parse and that call saves what the window held, so the previous matrix is gone as soon as the writing begins.

This matters because the cells are the user's own input. The window is created once and only hidden when closed, so that what was typed survives between showings, yet one wrong choice in the file dialog discards it. The parser already guards against a faulty file, but it cannot guard against a valid file that the user did not mean to load.

One remedy would be a confirmation box before loading. I decide against it, because it interrupts every load, including the many where the window holds nothing of value, and people soon learn to dismiss such a box unread. It would also put a new question into a command that today runs from the dialog to the result without one. A way back costs nothing to a user who does not need it.

Most of the machinery is already here. CsvMatrix holds N, the distance texts row by row and the coefficient texts, which is exactly the state that loading replaces. saveMatrix already gathers such a value from the controls, and loadMatrix already writes one into them. So I split those two halves off as takeMatrix and putMatrix, and let loading, saving and the new command share them. A second pair of loops would have to repeat the same index arithmetic, where cell (i, j) sits at i * N + j and the grid is addressed by column j + 1 and row i + 1.

The state is kept as texts rather than numbers. The saving code takes the cells as they stand and parses nothing, so an empty cell or a half-typed entry goes into the kept matrix unchanged. Passing the state through writeMatrixCsv and readMatrixCsv instead would be a mistake, because the reader accepts only integers or nothing in a cell. A window with one stray letter in it could then not be restored.

The moment of keeping is important. It has to come after the check of read.ok(), because a cancelled dialog or a faulty file changes nothing in the window and must not replace the matrix kept from an earlier load. It also has to come before putMatrix, because setValue already disturbs the coefficients. So loadMatrix first calls keepMatrix with the result of takeMatrix, and then calls putMatrix with the parsed matrix.

A plain undo would have the same fault in the other direction: if the user loads a file, corrects a few distances and then goes back, those corrections would be lost. I therefore make the command an exchange. It gathers what the window shows now, puts the kept matrix into the window and keeps the gathered one. A second use returns to the loaded matrix with its corrections, so neither of the two matrices is lost by trying the command.

Because the command works in both directions, one fixed caption would be wrong half of the time. The small enum KeptMatrix records whether the matrix put aside is the one from before the loading or the loaded one, and exchangeCaption turns that into the menu text. After a load the entry reads "Вернуть матрицу до загрузки", and after one use it reads "Вернуть загруженную матрицу". A new load always sets it back to the first caption, since the matrix then put aside is again the one from before a loading.

Take a window with three vertices and the coefficients 4, 5 and 6, and a valid file with two rows of two distances. Today setValue(2) runs, the file's texts go into the cells, and no record of the count 3 or of the three coefficients remains in this code. With the change, m_kept holds N = 3, nine distance texts and the coefficients "4", "5" and "6" before setValue(2) runs. Choosing the new command calls setValue(3), writes the nine texts back, with cells[5] going to column 3, row 2, and sets the coefficients to 4, 5 and 6 again.

To continue the example, suppose the user changes the loaded distance in row 1, column 2 to 8 before going back. exchangeMatrix gathers the two-vertex matrix with cells[1] equal to "8" and then shows the three-vertex one. The next use sets the count to 2 and puts 8 back in its place. The vertex count is part of what is exchanged, so the two matrices may differ in size in either direction.

Before the first successful load there is nothing to exchange, and putting an empty CsvMatrix into the window would ask the spin edit for 0 vertices. The action therefore starts disabled in setExchangeAction, and keepMatrix is the only place that enables it. A disabled entry in the menu also tells the user that the command exists. I add it after the two CSV commands, so their order in the menu stays as it is.

Two details of the controls deserve attention. vertexCount()->value() puts the minimum in place of text that is not a whole number, and loading now calls it just before setValue(N), which sets the count anyway. The grid also keeps texts outside its current size, and only the N by N cells in use are put aside. After going back from a larger file, raising the count by hand may therefore show distances from that file. I accept this, because the matrix the user had in use comes back whole.

The automatic mirroring of distances still has to be checked against the restore. If it reacts to setCell, it probably affects loading in the same way, since both now write through putMatrix in the same order. A matrix typed while mirroring was on has probably been mirrored already, so writing it back should change nothing.

A test should load a file over a matrix with known distances and coefficients, trigger the new action and compare every cell, every coefficient and the count, then trigger it again and expect the loaded matrix, including a cell changed in between. It should also check that the action is disabled at the start, that it stays disabled after a cancelled dialog or a faulty file, and that a faulty file after a good one leaves the kept matrix usable. The saved bytes should stay the same, because saveMatrix still passes the same gathered texts to writeMatrixCsv.

@@ -1,10 +1,12 @@
 /*
  * Moves the graph window's data between its controls and disk files through three context-menu
- * commands. Each command asks a file dialog for a name and returns at once when the dialog is
- * cancelled. Loading parses the whole CSV before it touches the window, then sets the vertex
- * count, the distances and the coefficients; saving gathers the cells or the log lines first and
- * writes them in one call. One helper object, a child of the window, holds the dialogs and serves
- * the three actions.
+ * commands. Each of them asks a file dialog for a name and returns at once when the dialog is
+ * cancelled. Loading parses the whole CSV before it touches the window, then puts the window's
+ * matrix aside and sets the vertex count, the distances and the coefficients; saving gathers the
+ * cells or the log lines first and writes them in one call. A fourth command, without a dialog,
+ * exchanges the matrix in the window with the one put aside, so a loading can be taken back. One
+ * helper object, a child of the window, holds the dialogs and the matrix put aside and serves the
+ * four actions.
  */
 #include "graphs/MatrixFiles.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace graphs {
 
 namespace {
@@ -38,6 +42,20 @@
             QString(),
             QString(),
             QString::fromLatin1(name)};
+}
+
+// Which matrix is put aside while the window shows the other one.
+enum class KeptMatrix
+{
+    BeforeLoading,
+    Loaded
+};
+
+// The exchange command's menu text: it names the matrix that the command brings back.
+QString exchangeCaption(KeptMatrix kind)
+{
+    return kind == KeptMatrix::BeforeLoading ? QStringLiteral("Вернуть матрицу до загрузки")
+                                             : QStringLiteral("Вернуть загруженную матрицу");
 }
 
 // Deleted with the window as its child, so it needs no other owner and m_window needs no null
@@ -63,11 +81,28 @@
 
     void loadMatrix();
     void saveMatrix();
+    void exchangeMatrix();
     void saveLog();
 
+    // The action stays disabled until a loading has put a matrix aside.
+    void setExchangeAction(QAction* action)
+    {
+        m_exchangeAction = action;
+        m_exchangeAction->setEnabled(false);
+    }
+
 private:
+    // The window's vertex count, distances and coefficients: gathered, and written back.
+    CsvMatrix takeMatrix() const;
+    void putMatrix(const CsvMatrix& matrix);
+    // Puts a matrix aside in place of the last one and offers it in the menu.
+    void keepMatrix(CsvMatrix matrix, KeptMatrix kind);
+
     TForm1& m_window;
     platform::FileDialog m_loadDialog, m_saveDialog, m_logDialog;
+    CsvMatrix m_kept; // means nothing while the action is disabled
+    KeptMatrix m_keptKind = KeptMatrix::BeforeLoading;
+    QAction* m_exchangeAction = nullptr; // owned by the matrix grid
 };
 
 void MatrixFiles::loadMatrix()
@@ -84,9 +119,16 @@
                                    QString::fromUtf8(MatrixCsvCaption), platform::BoxIcon::Warning);
         return;
     }
+    // Put aside only now that the file has parsed: a faulty one leaves both the window and the
+    // matrix kept from an earlier loading as they were.
+    keepMatrix(takeMatrix(), KeptMatrix::BeforeLoading);
+    putMatrix(read.matrix);
+}
+
+void MatrixFiles::putMatrix(const CsvMatrix& matrix)
+{
     // The vertex count first: its change resets the diagonal and the
-    // coefficients, which the file then overwrites.
-    const CsvMatrix& matrix = read.matrix;
+    // coefficients, which the texts of the matrix then overwrite.
     const int N = matrix.N;
     m_window.vertexCount()->setValue(N);
     platform::StringGrid* grid = m_window.matrix();
@@ -110,16 +152,40 @@
 {
     if (!m_saveDialog.execute(&m_window))
         return;
+    writeWhole(m_saveDialog.fileName(), writeMatrixCsv(takeMatrix()));
+}
+
+CsvMatrix MatrixFiles::takeMatrix() const
+{
     CsvMatrix matrix;
     matrix.N = m_window.vertexCount()->value();
-    // Row by row, so that cell (i, j) lands at index i * N + j, where loadMatrix looks for it. The
+    // Row by row, so that cell (i, j) lands at index i * N + j, where putMatrix looks for it. The
     // texts are taken as they stand; no number is parsed here.
     for (int i = 0; i < matrix.N; ++i) {
         for (int j = 0; j < matrix.N; ++j)
             matrix.cells.push_back(m_window.matrix()->cell(j + 1, i + 1).toStdString());
         matrix.coeffs.push_back(m_window.coefficients()->cell(0, i).toStdString());
     }
-    writeWhole(m_saveDialog.fileName(), writeMatrixCsv(matrix));
+    return matrix;
+}
+
+void MatrixFiles::keepMatrix(CsvMatrix matrix, KeptMatrix kind)
+{
+    m_kept = std::move(matrix);
+    m_keptKind = kind;
+    m_exchangeAction->setText(exchangeCaption(kind));
+    m_exchangeAction->setEnabled(true);
+}
+
+void MatrixFiles::exchangeMatrix()
+{
+    // Gathered before the window changes, so that what was typed since the loading is kept too and
+    // comes back with the next exchange.
+    CsvMatrix current = takeMatrix();
+    putMatrix(m_kept);
+    keepMatrix(std::move(current), m_keptKind == KeptMatrix::BeforeLoading
+                                       ? KeptMatrix::Loaded
+                                       : KeptMatrix::BeforeLoading);
 }
 
 void MatrixFiles::saveLog()
@@ -157,6 +223,9 @@
                QStringLiteral("Загрузить матрицу из CSV…"), &MatrixFiles::loadMatrix);
     addCommand(window.matrix(), files, "mSaveMatrixCsv", QStringLiteral("Сохранить матрицу в CSV…"),
                &MatrixFiles::saveMatrix);
+    files->setExchangeAction(addCommand(window.matrix(), files, "mExchangeMatrix",
+                                        exchangeCaption(KeptMatrix::BeforeLoading),
+                                        &MatrixFiles::exchangeMatrix));
     addCommand(window.log(), files, "mSaveLog", QStringLiteral("Сохранить журнал…"),
                &MatrixFiles::saveLog);
 }
